The variant tests take too much on trust. For the numbered variants, `CanMissShort` is believed without comparing it with the hit window, and its negative answer is not checked at all. Flights at the shortest and longest admissible answers only have to end in some outcome, so a hit reported as a miss passes. The start of the dive has no direct check against the problem's numbers. Please tie the short-miss verdict, the outcomes at both extremes, the cruise height and the dive start to independent arithmetic, so that a wrong derived value fails by name. No existing check may become weaker.

The numbered-variant loop asserts `CanMissShort(p)` for every `n` and accepts the answer. `CanMissShort` is the program's own verdict, so the loop only shows that the function says yes. If it returned true too readily, a variant could leave the pupil almost no room below the window, and this loop would still pass. The assertion needs a second opinion that does not come from the function under test.

That second opinion already exists in the file, but it is locked inside one test. `DemonstrationHitsAndTheWindowHoldsTheExactAnswer` computes `travel` from `GroundTestTravel`, defines a local lambda `hits`, and searches for the first and last whole answers that satisfy the hit rule. It then flies both edges, so the window is confirmed by real flights. Nothing else can use it, because `lo`, `hi` and the lambda are local to the loop body.

The same isolation weakens the test of the extremes. It flies `range.min` and `range.max` and asks of `f.result` only that it is not `Outcome::None`. A flight that hits when the rule says it must miss satisfies that check. The hit rule decides the result for any whole answer, so the test can require the exact outcome instead.

I therefore move the window arithmetic into a small struct, `HitWindow`, and a function, `WindowOf`, placed before the first test. The struct keeps `travel` and the two edges, and its `Hits` member evaluates exactly the same expression as the lambda. I keep the grouping `(s - travel) - 60`, because the present comment says that it matches the bomb's arithmetic and that ties fall the same way. Rewriting it as a comparison of `s` with precomputed bounds could round differently at a tie.

The edge search also stays as it is. Suppose `travel` were 3305.5. The search for `lo` starts at 2964, rejects 2964 and 2965, and stops at 2966, where the distance from 60 is 399.5. The search for `hi` starts at 3767 and stops at 3765, again at 399.5. The present loop and `WindowOf` give the same pair for this input, so the demonstration test keeps its meaning and only reads the values from `w`.

On top of that I define `RoomShort`, the first hitting answer minus the shortest admissible one. With the same assumed `travel` and a shortest answer of 700, the room would be 2266 m. A negative value is legitimate: for a low, slow and steep problem the window may begin below the admissible answers, and then every admissible answer short of the target hits. I leave the value unclamped, so that a failure message shows by how much the room falls short.

The numbered variants then get one more assertion, that the room is at least 100 m. The figure comes from the declaration of `CanMissShort`, which promises that the admissible answers reach at least 100 m short of the hit window. Today a variant with 40 m of room and a mistaken verdict of true passes that line; with the new assertion it fails and names `n`. The extra work is plain arithmetic for each variant, without any flight, so flying every variant is not needed for this purpose.

The negative verdict needs its own test, because the loop over the variants only ever expects true. `CanMissShortAgreesWithTheHitWindow` runs over `Table()` and checks both directions. Where the verdict is true, the room must be at least 100. Where it is false, the room may be at most 100, and the warning for the teacher must not be empty. I do not check the wording of that warning, since its text is not the concern here.

The value 100 is allowed on both sides on purpose. The real lower edge of the window is `travel - 340`, while `lo` is the first whole answer at or above it. If the shortest answer is 700 and the real edge is 799.4, the real distance is 99.4 m, so the verdict may rightly be false, yet `lo` is 800 and the room is 100. Requiring less than 100 there would reject a correct program because of whole-metre rounding.

A test with two branches is only worth having if both are taken. I collect the verdicts in a `std::set<bool>` and require two entries at the end. The table includes numbered variants, which must all be missable short, and the corner 1000 m, 100 m/s, 70 degrees. The exact answer at that corner is only about 260 m, while the window reaches 340 m below the bomb's travel, so its lower edge falls below zero. The admissible range probably never goes that far down, which makes this corner the false case.

The dive line is the remaining derived quantity. The existing check at the release compares a flown position with `s` to within one step, so it sees an error in the dive start only indirectly. The declarations state the geometry precisely: the cruise height is 3000 m of horizontal dive above the release, capped at 8000 m, and the dive starts where the plane will pass the release height above X = s. I test that directly with `std::tan(AngleRadians(p))`.

Two examples show the two regimes. At 1000 m and 30 degrees the cruise height is about 2732 m, and the dive covers the full 3000 m horizontally. At 6000 m and 70 degrees the uncapped height would be about 14242 m, so the cap gives 8000 m, and the horizontal run shrinks to about 728 m. For the default problem with s = 3295, the dive should begin at X = 6295. I again require the table to reach both regimes, and I compare `run * slope` with the height difference, which avoids dividing. The tolerance is 1e-6 m, since this is floating-point geometry.

In the flight tests I change the extremes to demand a hit or a miss according to `w.Hits(s)`. This is strictly stronger than the old inequality, because neither expected value is `None`. In the demonstration test I also fly `w.lo - 100` whenever `CanMissShort` is true. That answer is admissible by the verdict's own promise, so the flight shows a pupil's short miss as an actual miss. It costs one extra flight per such problem, which is small next to the edge flights already made there.

I considered pinning window edges as literal numbers for a few problems, but those would have to be copied from the program's output and would explain nothing when they changed. Deriving them from the stated rule and confirming them by flight is more useful. Apart from the helpers, the only supporting change is including `<algorithm>` for `std::min`, plus naming the new subjects in the opening comment. No program code has to change, and all checks in the rewritten block remain.

@@ -1,7 +1,9 @@
 // Problem variants: the numbered variants, the closed form against real flights
-// for a table of problems with the ranges' corners, the answer key's rows.
+// for a table of problems with the ranges' corners, the answer key's rows, the
+// dive line and the room for a short miss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -40,6 +42,28 @@
   return std::to_string(p.height) + "/" + std::to_string(p.speed) + "/" + std::to_string(p.angle);
 }
 
+// The answers that hit: the rule abs(X - 60) <= 400 with X = s - travel at the
+// ground test (the same arithmetic as the bomb's, so ties fall the same way).
+struct HitWindow {
+  Real travel = 0;
+  int lo = 0, hi = 0;  // the first and the last whole answer that hits
+  bool Hits(int s) const { return std::abs((s - travel) - 60) <= 400; }
+};
+
+HitWindow WindowOf(const Problem& p) {
+  HitWindow w;
+  w.travel = GroundTestTravel(p);
+  w.lo = int(std::ceil(w.travel - 340)) - 2;
+  w.hi = int(std::floor(w.travel + 460)) + 2;
+  while (!w.Hits(w.lo)) ++w.lo;
+  while (!w.Hits(w.hi)) --w.hi;
+  return w;
+}
+
+// How far the admissible answers reach below the first hit, in metres; negative
+// when the window starts below the shortest of them.
+int RoomShort(const Problem& p) { return WindowOf(p).lo - AdmissibleRange(p).min; }
+
 TEST(VariantProblem, SameNumbersEverywhereAllDifferentAndInRange) {
   // Fixed for good: a variant number must name the same problem in every build
   // and in every host.
@@ -55,6 +79,7 @@
     const Problem p = VariantProblem(n);
     ASSERT_TRUE(InRange(p)) << n;
     EXPECT_TRUE(CanMissShort(p)) << n << ": every admitted answer short of the target hits";
+    EXPECT_GE(RoomShort(p), 100) << n << ": too little room short of the hit window";
     EXPECT_EQ(p.height % 100 + p.speed % 10 + p.angle % 5, 0) << n;
     EXPECT_TRUE(seen.insert({p.height, p.speed, p.angle}).second) << "repeated at " << n;
     if (n > kVariantMin) {
@@ -89,6 +114,48 @@
   }
 }
 
+// The level plane cruises 3000 m of horizontal dive above the release height, at
+// most at 8000 m; the dive starts where the line at alpha through the release
+// point, above X = s, meets the cruise height. X falls along the dive.
+TEST(VariantProblem, DiveLinePassesTheReleasePoint) {
+  std::set<bool> capped;
+  for (const Problem& p : Table()) {
+    SCOPED_TRACE(Name(p));
+    const RunHeights hs = HeightsOf(p);
+    const Real slope = std::tan(AngleRadians(p));
+    const Real uncapped = p.height + 3000 * slope;
+    EXPECT_EQ(hs.release, p.height);
+    EXPECT_NEAR(hs.cruise, std::min<Real>(uncapped, 8000), 1e-6);
+    EXPECT_LT(hs.pull_out, hs.release);
+    const AnswerRange range = AdmissibleRange(p);
+    for (int s : {int(range.min), int(RoundedAnswer(p)), int(range.max)}) {
+      const Real run = DiveStartX(p, hs, s) - s;
+      EXPECT_NEAR(run * slope, hs.cruise - hs.release, 1e-6) << s;
+      EXPECT_LE(run, 3000 + 1e-6) << s;
+    }
+    capped.insert(uncapped > 8000);
+  }
+  EXPECT_EQ(capped.size(), 2u) << "the table must reach the 8000 m cap and stay below it";
+}
+
+// The verdict against the window that the flights below confirm.
+TEST(VariantProblem, CanMissShortAgreesWithTheHitWindow) {
+  std::set<bool> verdicts;
+  for (const Problem& p : Table()) {
+    SCOPED_TRACE(Name(p));
+    const bool can_miss = CanMissShort(p);
+    if (can_miss) {
+      EXPECT_GE(RoomShort(p), 100);
+    } else {
+      // The first whole hit may lie up to a metre above the window's real edge.
+      EXPECT_LE(RoomShort(p), 100);
+      EXPECT_FALSE(ShortMissWarning(p).empty());
+    }
+    verdicts.insert(can_miss);
+  }
+  EXPECT_EQ(verdicts.size(), 2u) << "the table must hold problems of both kinds";
+}
+
 using variant_flight::Flown;
 
 Flown Fly(const Problem& p, int s) {
@@ -108,23 +175,20 @@
     ASSERT_GE(exact, range.min);
     ASSERT_LE(exact, range.max);
     EXPECT_EQ(Fly(p, exact).result, Outcome::Hit);
-    // The hit rule abs(X - 60) <= 400 with X = s - travel at the ground test
-    // (the same arithmetic as the bomb's, so ties fall the same way): the
-    // window's edges, flown on both sides where the field admits them.
-    const Real travel = GroundTestTravel(p);
-    const auto hits = [&](int s) { return std::abs((s - travel) - 60) <= 400; };
-    int lo = int(std::ceil(travel - 340)) - 2, hi = int(std::floor(travel + 460)) + 2;
-    while (!hits(lo)) ++lo;
-    while (!hits(hi)) --hi;
-    EXPECT_LE(lo, exact);
-    EXPECT_GE(hi, exact);
-    EXPECT_LE(hi, range.max);
-    if (lo > range.min) {
-      EXPECT_EQ(Fly(p, lo - 1).result, Outcome::Miss);
-      EXPECT_EQ(Fly(p, lo).result, Outcome::Hit);
-    }
-    EXPECT_EQ(Fly(p, hi).result, Outcome::Hit);
-    EXPECT_EQ(Fly(p, hi + 1).result, Outcome::Miss);
+    // The window's edges, flown on both sides where the field admits them.
+    const HitWindow w = WindowOf(p);
+    EXPECT_LE(w.lo, exact);
+    EXPECT_GE(w.hi, exact);
+    EXPECT_LE(w.hi, range.max);
+    if (w.lo > range.min) {
+      EXPECT_EQ(Fly(p, w.lo - 1).result, Outcome::Miss);
+      EXPECT_EQ(Fly(p, w.lo).result, Outcome::Hit);
+    }
+    if (CanMissShort(p)) {  // the short miss that it promises
+      EXPECT_EQ(Fly(p, w.lo - 100).result, Outcome::Miss);
+    }
+    EXPECT_EQ(Fly(p, w.hi).result, Outcome::Hit);
+    EXPECT_EQ(Fly(p, w.hi + 1).result, Outcome::Miss);
   }
 }
 
@@ -134,10 +198,11 @@
 TEST(VariantFlight, AdmissibleExtremesGiveCompleteFlights) {
   for (const Problem& p : Table()) {
     const AnswerRange range = AdmissibleRange(p);
+    const HitWindow w = WindowOf(p);
     for (int s : {int(range.min), int(range.max)}) {
       SCOPED_TRACE(Name(p) + " s=" + std::to_string(s));
       const Flown f = Fly(p, s);
-      EXPECT_NE(f.result, Outcome::None);
+      EXPECT_EQ(f.result, w.Hits(s) ? Outcome::Hit : Outcome::Miss);
       EXPECT_TRUE(f.released);
       EXPECT_TRUE(f.pulled_out);
       EXPECT_GE(f.level_frames, 2);
